Number text stored with a decimal point, such as "12.5" kept as text in a copied file, does not read on a computer whose regional decimal separator is a comma. toNumber raises "is not a valid floating point value", and toText shows the text of a Number field with the wrong separator. Such stored text should read as the number it holds in Number, Integer and Text fields, and a Number field should show it in the regional form. Date fields, typed input and computers whose separator is the point should behave as they do now.

toNumber first handles NULL, qint64 and double, and then works on the stored text. Once a Date field's ISO text and blank text are out of the way, it passes the text to Regional::parseNumber and calls invalidNumber when that fails. Regional::parseNumber reads a number written with the regional decimal separator. That is right for text written on the same computer, but stored text can come from a computer with other settings, and the stored value carries no trace of them.

The decimal point is the form that matters most. Regional::standard describes "." as part of the standard settings the program expects, so a fractional number written under those settings has a point in it. If the file is then opened where the separator is a comma, the number is still unambiguous to a person, but toNumber probably refuses it. The interface of toText promises that a value of another type than the field's reads as well as it can, and at present this case falls short of that.

Take the stored text "12.5" in a Number field under a comma setting. Today toNumber raises '12.5' is not a valid floating point value for field 'KOLICINA', provided Regional::parseNumber refuses the point. toText has no branch for text in a Number field, so it returns "12.5" unchanged, which fromText would then probably refuse if the user saved it back. With the new behaviour toNumber gives 12.5 and toText gives "12,5", the same text a stored double of that value gets.

I put the reading into one helper, pointNumber, which returns a std::optional<double>. It answers only when the regional separator is not a point, Regional::parseNumber has refused the text, and the text holds exactly one point. The conversion itself is QString::toDouble, which always uses the C locale, so the regional settings do not influence it. An optional suits both callers, because toText has to tell "nothing to re-format" apart from a legitimate 0.

The regional reading has to keep precedence. Under comma settings the point is often the thousands separator, so "1.234" could be taken as 1234 if Regional::parseNumber accepts grouping. In that case toNumber returns the same value as before, and pointNumber returns nothing, so toText leaves the text as stored and the two functions agree. If the regional parser refuses it, the text reads as 1.234. I accept that reading because formatNumber produces the shortest text that reads back to the same value, so a point in text written by the program is probably a decimal one. Refusing three decimals would also shut out ordinary quantities.

Requiring a single point keeps the fallback narrow. "1.234.567" has two points and still ends in invalidNumber when the regional parser refuses it. Words that toDouble would accept, such as "nan" and "inf", have no point and never reach the conversion. Under the standard settings pointNumber returns at its first test, so neither toNumber nor toText changes there.

Date fields need an exception in toNumber. Text that is not an ISO date falls through to the number parsing, and a fragment like "31.12" would suddenly read as 31.12, a meaningless Julian day. I therefore skip the fallback when the field's type is Date, and such text goes on to the same error as before. Integer and Text fields do get the fallback, since toNumber already treats their text in the same way as a Number field's. In toText only Number fields get the fallback, because a Text field has to show exactly what it holds.

I considered doing the same in fromText, where a Number field also goes through Regional::parseNumber. I leave that alone: input comes from someone working under the current settings, and quietly accepting a point where it may mean thousands is riskier there than raising an error they can correct at once. A short comment in that branch records the distinction. Changing Regional::parseNumber itself would be broader still, as it would affect every place in the program that parses a number with it.

One visible side effect is that toText normalises what it re-formats, so a stored "12.50" in a Number field shows as "12,5" under comma settings. The stored value itself is untouched by reading. The value check tool calls both fromText and toNumber on text, so under comma settings its toNumber call now lets point text through, and it still has to be checked whether its verdict depends on that.

Tests should use ScopedRegional with a comma as decimal separator. They should pin toNumber of "12.5" as 12.5 for Number, Integer and Text fields, toText of the same text as "12,5" for a Number field and "12.5" for a Text field, and an EngineError for "abc" and for "31.12" in a Date field. A second group under the standard settings should confirm that "12.5" still reads as 12.5 and that toText leaves a stored "12.50" as it is.

@@ -5,7 +5,8 @@
  * another type still reads. fromText and fromNumber look at the field's type and raise EngineError
  * through the invalid* helpers when the input does not convert. Dates are stored as ISO text and
  * read in number form as Julian day numbers. sqlType and typeFromSql map field types to declared
- * column types and back.
+ * column types and back. Outside Date fields, number text stored with a decimal point reads under
+ * any regional decimal separator; input through fromText keeps to the regional form.
  */
 #include "data/FieldValue.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestar::FieldValue {
 
@@ -41,6 +43,30 @@
 {
     throw EngineError(
         QStringLiteral("'%1' is not a valid date for field %2").arg(text, quotedName(field)));
+}
+
+// The number in stored text written with a decimal point, as on a computer with the standard
+// settings, where the regional separator is another one: with a comma in force "12.5" gives 12.5.
+// Gives nothing when the regional form already reads the text, so that form always comes first,
+// and nothing for text that is no such number.
+std::optional<double> pointNumber(const QString& text)
+{
+    const QLatin1Char point('.');
+    if (Regional::current().decimalSeparator == point)
+        return std::nullopt;
+    bool ok = false;
+    Regional::parseNumber(text, &ok);
+    if (ok)
+        return std::nullopt;
+    // Exactly one point: "1.234.567" is a grouped number, and "nan" or "inf" is none at all.
+    const QString plain = text.trimmed();
+    if (plain.count(point) != 1)
+        return std::nullopt;
+    // QString::toDouble always reads the C form, whatever the regional settings are.
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // True only for a finite, whole value within the qint32 range: 3.0 passes, while 3.5,
@@ -73,6 +99,12 @@
     // Stored text and any other stored type end here. A Date field's ISO text is re-formatted
     // regionally, and text that is not an ISO date comes back as stored, so this never raises.
     const QString text = stored.toString();
+    // A Number field's text with a decimal point is shown with the regional separator, as a double
+    // would be; any other text in a Number field comes back as stored.
+    if (type == FieldType::Number) {
+        if (const std::optional<double> value = pointNumber(text))
+            return Regional::formatNumber(*value);
+    }
     if (type == FieldType::Date) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
@@ -101,6 +133,8 @@
     }
     case FieldType::Number: {
         bool ok = false;
+        // Input has to be in the regional form. The decimal point of other settings is read in
+        // stored text only, by toText and toNumber.
         const double value = Regional::parseNumber(text, &ok);
         if (!ok)
             invalidNumber(text, field);
@@ -140,15 +174,20 @@
         if (date.isValid())
             return double(date.toJulianDay());
     }
-    // Blank text reads as 0, as NULL does; any other text that is not a number raises with the
-    // field's name.
+    // Blank text reads as 0, as NULL does; any other text that is not a number, in the regional
+    // form or with a decimal point, raises with the field's name.
     if (text.trimmed().isEmpty())
         return 0;
     bool ok = false;
     const double value = Regional::parseNumber(text, &ok);
-    if (!ok)
-        invalidNumber(text, field);
-    return value;
+    if (ok)
+        return value;
+    // In a Date field "31.12" is a piece of a date, not a day number, so it still raises.
+    if (field.type != FieldType::Date) {
+        if (const std::optional<double> stored = pointNumber(text))
+            return *stored;
+    }
+    invalidNumber(text, field);
 }
 
 QVariant fromNumber(double value, const FieldDef& field)
